The live-port test for a second input port numbered below the first does not really exercise that case. It creates only one source and takes the number just under it as the second port. That number may be -1, which means no port at all, and the test never plays anything on it.

Make the test use two real sources, so that the lower-numbered port exists, and check that a note from the lower source stays silent both when the lower port is the second port and when the upper port is given for both. The existing level checks should stay.

The test's comment says that with port numbers 2 and 1 only the first is opened, and that the same device given for both counts once. The loop runs these two arrangements by setting `midiInputPort0` to `index` and `midiInputPort1` to `second`, where `second` is first `index` and then `index - 1`. The same-device case is sound, because `index` belongs to a source that the test made itself.

The lower-port case is weaker. The test opens a single virtual port named "keys" and looks up its place in the list. On a private JACK server that place is probably 0, so `index - 1` is -1, and `RenderOptions` documents -1 as no port. The run is then asked for one input and no second one, which says nothing about a real port that is numbered below the first.

Even if some other port did sit under "keys", the test would still miss a mistake. Only `source` sends a note, and it is the device on `midiInputPort0`. If the engine wrongly opened the lower port too, nothing would play on it, so the level would match the single-port run and the test would pass. The case needs a lower port that exists and a note sent from it.

I therefore want two sources whose order in the port list is known. `TwoPortsGiveThirtyTwoChannels` already does this: it opens "keys-1" and "keys-2", finds both indices, and swaps the indices and the pointers when the list has them the other way round. Copying that block into the second test would work, but then two tests would carry the same ordering logic. I move it into a small struct, `SourcePair`, in the anonymous namespace, and both tests use it. Creating the sources in `SetUp` instead would give every test of the fixture two extra ports, which a test with its own single source has no use for.

`SourcePair` holds the two `RtMidiOut` objects, the pointers `low` and `high`, and the matching `lowIndex` and `highIndex`. `IndexOf` returns -1 for a missing name, and after the swap a missing source ends up in `lowIndex`. I keep an assertion on each index in both tests, because a constructor cannot use the fatal gtest assertions and a missing port should end the test at once. The first test keeps its local names `low` and `high`, so its `send` calls do not change.

In the second test `midiInputPort0` becomes `highIndex`, and `second` runs through `highIndex` and `lowIndex`. Suppose the list holds just the two sources, at 0 and 1. Today, with one source at 0, the loop tries the pairs (0, 0) and (0, -1). With the pair of sources it tries (1, 1) and (1, 0), and the second of these really is a lower port that exists.

The new check sends note 62 from the lower source before the upper source plays anything, waits 100 milliseconds, renders four blocks and expects a level of exactly 0. If the engine opened the lower port as its second input, the note would arrive on channel 16. The fixture gives that channel a track, so the note would sound there. A note from the upper source is expected to exceed 1000 in this same test, so a wrongly opened port would be far from 0. The check also holds in the same-device arrangement, because there the lower source is not asked for at all.

The wait matters because silence cannot be polled for the way `LevelWhen` polls for a sound: the first block would satisfy the condition before the note had time to arrive. I reuse the 100 milliseconds that the tests already allow for connections to settle, and that sleep still comes first. It should be ample for a message to cross a JACK server with a period of 256 frames. Sending the note before the upper one keeps the expected value simple, since nothing else is sounding at that point.

After the check the lower source sends a note-off. When the engine behaves, nobody hears it. When it does not, the note-off keeps the stray note from disturbing the later level comparison and from making the wait for silence run to its time limit, so the failure points at the right line. The message names the second port, as the existing comparison with the single run already does.

The existing checks stay in place: the upper note must still exceed 1000, and its level must still match a run with only channel 0 to within 1. That comparison catches the same device being opened twice, while the new silence check catches a lower port being opened. Nothing outside the tests changes. The new expectation rests on the rule that the test's name and comment already state, so it should hold with the engine as it is.

@@ -34,6 +34,29 @@
     return level;
 }
 
+// Two virtual sources in the order of the system's port list: `low` is listed before `high`.
+// An index is -1 when the list lacks the source.
+struct SourcePair
+{
+    SourcePair()
+    {
+        first.openVirtualPort("keys-1");
+        second.openVirtualPort("keys-2");
+        const auto names = platform::MidiInPortNames();
+        lowIndex = IndexOf(names, "keys-1");
+        highIndex = IndexOf(names, "keys-2");
+        if (lowIndex > highIndex) {
+            std::swap(lowIndex, highIndex);
+            std::swap(low, high);
+        }
+    }
+    RtMidiOut first{RtMidi::UNIX_JACK, "source-1"};
+    RtMidiOut second{RtMidi::UNIX_JACK, "source-2"};
+    RtMidiOut* low = &first;
+    RtMidiOut* high = &second;
+    int lowIndex = -1, highIndex = -1;
+};
+
 class LivePorts : public LiveTest
 {
   protected:
@@ -52,22 +75,14 @@
 {
     LiveHost& host = *host_;
 
-    RtMidiOut first(RtMidi::UNIX_JACK, "source-1"), second(RtMidi::UNIX_JACK, "source-2");
-    first.openVirtualPort("keys-1");
-    second.openVirtualPort("keys-2");
-    const auto names = platform::MidiInPortNames();
-    int a = IndexOf(names, "keys-1"), b = IndexOf(names, "keys-2");
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    RtMidiOut* low = &first;
-    RtMidiOut* high = &second;
-    if (a > b) {
-        std::swap(a, b);
-        std::swap(low, high);
-    }
+    SourcePair sources;
+    ASSERT_GE(sources.lowIndex, 0);
+    ASSERT_GE(sources.highIndex, 0);
+    RtMidiOut* low = sources.low;
+    RtMidiOut* high = sources.high;
     engine::RenderOptions o;
-    o.midiInputPort0 = a;
-    o.midiInputPort1 = b;
+    o.midiInputPort0 = sources.lowIndex;
+    o.midiInputPort1 = sources.highIndex;
     LiveRun run(host, engine::PlayModes::LiveMidiInput, o);
     ASSERT_NE(run.r, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the connections settle
@@ -96,23 +111,29 @@
 {
     LiveHost& host = *host_;
     const auto& bank = bank_;
-    RtMidiOut source(RtMidi::UNIX_JACK, "source");
-    source.openVirtualPort("keys");
-    const int index = IndexOf(platform::MidiInPortNames(), "keys");
-    ASSERT_GE(index, 0);
-    for (int second : {index, index - 1}) {
+    SourcePair sources;
+    ASSERT_GE(sources.lowIndex, 0);
+    ASSERT_GE(sources.highIndex, 0);
+    for (int second : {sources.highIndex, sources.lowIndex}) {
         engine::RenderOptions o;
-        o.midiInputPort0 = index;
+        o.midiInputPort0 = sources.highIndex;
         o.midiInputPort1 = second;
         LiveRun run(host, engine::PlayModes::LiveMidiInput, o);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The lower source is not listened to: as a second port it would sound on channel 16.
+        std::vector<unsigned char> stray = {0x90, 62, 100}, strayOff = {0x80, 62, 0};
+        sources.low->sendMessage(&stray);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time enough to arrive
+        EXPECT_EQ(run.Level(4), 0.0f) << "second port " << second;
+        sources.low->sendMessage(&strayOff);
+
         std::vector<unsigned char> on = {0x90, 60, 100};
-        source.sendMessage(&on);
+        sources.high->sendMessage(&on);
         EXPECT_GT(LevelWhen(run, [](float l) { return l > 1000; }), 1000.0f);
         // Only channel 0 sounds: a second copy of the port would double the note on channel 16.
         const float level = run.Level(4);
         std::vector<unsigned char> off = {0x80, 60, 0};
-        source.sendMessage(&off);
+        sources.high->sendMessage(&off);
         LevelWhen(run, [](float l) { return l == 0; });
         run.End();
         MakeTracks(bank, {0});
